Auto output size is meant to double half-height and half-width recordings, but it misses several common ones. A 720 x 288 picture becomes 720 x 576, yet 720 x 240 stays as it is and comes out squashed. The same happens to 360 x 480, 960 x 240, 960 x 288 and 480 x 576. With Auto, these five sizes should give 720 x 480, 720 x 480, 960 x 480, 960 x 576 and 960 x 576, so that the converted video has natural proportions. Auto must keep today's result for every other picture size, including upright pictures such as 480 x 640.

In Auto mode, `OutputSize` decides from one number, the ratio of width to height. A ratio strictly between 1.8 and 2.94 doubles the height, a ratio strictly between 0.61 and 0.74 doubles the width, and any other ratio returns the picture's own size. The declaration of `kAuto` promises that half-height and half-width pictures are doubled, so a half picture whose ratio lies outside both ranges breaks that promise.

The ranges fit pictures of the 704 family closely. 704 x 240 has a ratio of about 2.933, just under the 2.94 limit, and 352 x 480 has about 0.733, just under the 0.74 limit. The 720 family is slightly wider, and that is enough to cross both limits in its 480-line form. 720 x 240 has a ratio of exactly 3.0 and 360 x 480 has exactly 0.75, so neither is doubled.

The 576-line form of the same family works today, which makes the behaviour look arbitrary to a user. 720 x 288 has a ratio of 2.5 and becomes 720 x 576, and 360 x 576 has 0.625 and becomes 720 x 576. The 960 family fails in both line counts for half-height pictures: 960 x 288 has a ratio of about 3.33 and 960 x 240 has 4.0. Its half-width form 480 x 576 has about 0.83, which also lies outside the second range.

Moving the limits is the obvious fix, but I reject it. To catch 360 x 480 the upper limit of the second range would have to rise above 0.75, and then 480 x 640, a whole upright picture with the same ratio, would become 960 x 640. To catch 960 x 240 the first range would have to reach past 4.0. It would then also take in 2560 x 720, with a ratio of about 3.56, which can be two whole 1280 x 720 pictures side by side. A ratio alone cannot separate these cases.

The exact size can separate them. A picture of 720 x 240 or 960 x 288 is very probably a single field of a standard-definition recording, while other pictures with a similar ratio have different sides. So I list the five missed sizes in a small table, `kHalfPictures`, where each entry pairs the recorded size with the whole size it stands for. Storing the whole size lets one table serve both half-height and half-width pictures, without a flag that says which side to double.

The lookup and the two ratio ranges belong to one decision, so I put both into a file-local function, `WholeSize`, and let the Auto branch of `OutputSize` return its result. The table can be compared with `PictureSize`'s existing equality operator, and `std::find_if` does the search, which needs `<algorithm>` and `<iterator>`. Nothing in the header has to change, because the struct, the table and the function all sit in an unnamed namespace.

Under the present lines, an Auto picture of 720 x 240 computes a ratio of 3.0, fails `ratio < 2.94`, fails the second range as well, and returns 720 x 240. Under the new lines, the lookup matches the first entry and returns 720 x 480 before any ratio is computed. For 480 x 576 the present result is 480 x 576 and the new one is 960 x 576.

An upright 480 x 640 picture shows why the match has to be exact. It has the ratio 0.75, just like 360 x 480, but no entry holds its sides. It therefore goes on to the ratio ranges, matches neither, and keeps its size as it does today. For 704 x 288 the lookup also finds nothing, the ratio of about 2.44 falls into the first range, and the result is still 704 x 576.

The order of the two checks cannot alter any existing doubling. The ratios of the five listed sizes are 3.0, 4.0, about 3.33, 0.75 and about 0.83, and all of them lie outside both ranges. No picture that is doubled today can therefore match an entry, and every size that is not in the table reaches the same comparisons with the same limits. A height of 0 still matches nothing: no entry has a zero side, and the infinite or undefined ratio fails both ranges, so such a size is returned as it came.

I deliberately leave 480 x 480 out of the table. It could be the half-width form of 960 x 480, but it is just as easily a whole square picture, and nothing in its size tells the two apart. Stretching a correct picture would be worse than leaving a doubtful one alone, because Auto already makes no guess for sizes it does not recognise. A user who knows better can still choose a custom size.

On the calling side, the engine passes the result of `OutputSize` through `EvenSize`. All whole sizes in the table have even sides, so that step leaves them unchanged. Custom and preset modes never enter the Auto branch, so the fallback for a zero side and the handling of Original stay as they are. The only thing a caller notices is the larger output size for the five listed pictures in Auto mode.

A test should pin all five sizes under Auto with their expected whole sizes. It should also hold the neighbours that must not move: 480 x 640 stays as it is, 704 x 288 still gives 704 x 576, and 352 x 480 still gives 704 x 480. One case with 720 x 240 under Original is useful too, because it shows that the table applies to Auto only. The existing size cases in the test file take a mode, a picture size and an expected result, so these probably fit in as further rows. I still have to check that no present row expects one of the five sizes to be kept under Auto.

@@ -2,10 +2,13 @@
  * Maps a frame type, an output choice or a recorded rate to the values the intake hands on: the
  * compression and bit count for the compressor's header, the buffer size, the output picture size
  * and the frame rate. No function keeps state. Unknown frame types give an empty description or a
- * size of 0.
+ * size of 0. The Auto output size doubles the halved side of half-height and half-width pictures,
+ * which are recognised by their exact size or by their ratio of width to height.
  */
 #include "converter/engine/PictureFormat.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
 
 #include "platform/ByteOrder.h"
@@ -70,6 +73,44 @@
   }
 }
 
+namespace {
+
+// A picture recorded at half its height or half its width, and the size it has when whole.
+struct HalfPicture {
+  PictureSize recorded;
+  PictureSize whole;
+};
+
+// Half pictures whose ratio lies outside the two ranges in WholeSize. They are listed by their
+// exact size because whole pictures can have the same ratio: 480 x 640 is an upright picture with
+// the ratio of 360 x 480.
+constexpr HalfPicture kHalfPictures[] = {
+    {{720, 240}, {720, 480}},  // ratio 3.00
+    {{960, 240}, {960, 480}},  // ratio 4.00
+    {{960, 288}, {960, 576}},  // ratio 3.33
+    {{360, 480}, {720, 480}},  // ratio 0.75
+    {{480, 576}, {960, 576}},  // ratio 0.83
+};
+
+// The size Auto gives a recorded picture: a half picture gets its missing lines or columns back,
+// any other picture keeps its size.
+PictureSize WholeSize(PictureSize recorded) {
+  const auto* const known =
+      std::find_if(std::begin(kHalfPictures), std::end(kHalfPictures),
+                   [&recorded](const HalfPicture& half) { return half.recorded == recorded; });
+  if (known != std::end(kHalfPictures)) return known->whole;
+
+  const double ratio = double(recorded.width) / double(recorded.height);
+  // 704 x 288 (ratio 2.44) becomes 704 x 576, and 352 x 480 (ratio 0.73) becomes 704 x 480; a
+  // height of 0 gives an infinite or undefined ratio that matches neither range, so the size is
+  // kept.
+  if (ratio > 1.8 && ratio < 2.94) return {recorded.width, 2 * recorded.height};
+  if (ratio > 0.61 && ratio < 0.74) return {2 * recorded.width, recorded.height};
+  return recorded;
+}
+
+}  // namespace
+
 PictureSize PresetSize(int32_t outputSize, int32_t customWidth, int32_t customHeight) {
   static constexpr PictureSize kPresets[] = {{160, 120}, {176, 144}, {320, 240}, {352, 240},
                                              {352, 288}, {640, 480}, {704, 480}, {704, 576}};
@@ -80,15 +121,7 @@
 }
 
 PictureSize OutputSize(int32_t outputMode, int32_t outputWidth, int32_t outputHeight, int32_t w, int32_t h) {
-  if (outputMode == outputsize::kAuto) {
-    const double ratio = double(w) / double(h);
-    // 704 x 288 (ratio 2.44) becomes 704 x 576, and 352 x 480 (ratio 0.73) becomes 704 x 480; a
-    // height of 0 gives an infinite or undefined ratio that matches neither range, so the size is
-    // kept.
-    if (ratio > 1.8 && ratio < 2.94) return {w, 2 * h};
-    if (ratio > 0.61 && ratio < 0.74) return {2 * w, h};
-    return {w, h};
-  }
+  if (outputMode == outputsize::kAuto) return WholeSize({w, h});
   const bool customOrPreset = outputMode >= outputsize::kCustom && outputMode <= outputsize::kLastPreset;
   // A custom or preset size with a zero side falls back to the picture's own size, as do Original
   // and unknown modes.
